When the key cannot be used, the error often leaves the administrator guessing. A key of the right length that holds a blank is refused with a message that reports the correct length and nothing else. An error about a key file does not say whether the path came from TAVRIX_KEY1_FILE or is the standard one. Have the message say which character is refused, by position and kind, or that the key begins with a UTF-8 byte order mark, and why that file was looked up. Never repeat the key. Present wording and the rules for accepting keys stay.

validatedKey makes two demands of a key: its size must be kCipherKeyLength, and each character must lie between '!' and '~'. Both end in the same ConfigError, whose only variable parts are the source and the number of characters found. If the length is wrong, that number explains the refusal. If a character is wrong, the number explains nothing and may even mislead.

Take TAVRIX_KEY1 set to 63 characters of which the twelfth is a blank. Today the message reads: The key in the environment variable TAVRIX_KEY1 must be 63 printable ASCII characters without blanks (found 63 characters). The reader sees a demand for 63 and a count of 63, and has to search the value by eye. I want the same sentence followed by "; character 12 is a blank", which is enough to find and correct the mistake.

The cause is that the loop folds all its findings into one bool, printable, so the position and the kind of the refused character are gone by the time the exception is built. I therefore replace the flag with a helper, refusedCharacters, that returns the explanation as text, or an empty string when there is nothing to refuse. validatedKey then throws if the size is wrong or that text is not empty, which is the same condition as before. The range test itself moves unchanged into isKeyCharacter.

The message must not repeat the key, and the comment in validatedKey already promises that. So I name only the kind of a refused character: a blank, a tab, a line break, a zero byte, a control character, or a byte outside ASCII. The character itself is not printed, which also keeps control bytes out of a terminal or a dialog. Accepted characters are not described at all. Positions count from one, because a person reads them in an editor.

If several characters are refused, listing them all could produce a very long message for a file that is no key at all. I report the first one and the total. For a file with a valid 63-character line, a line feed and a second such line, the count is 127 and the addition is "; character 64 is a line break". With a carriage return before that line feed, the count is 128 and the text goes on with ", the first of 2 that a key may not hold".

One case deserves its own wording. An editor may save a text file with a UTF-8 byte order mark, which is three bytes that most editors do not display. A good key behind such a mark gives 66 characters today, with no hint of where the extra three come from. The general rule would call character 1 a byte outside ASCII, which is true but still puzzling to someone who sees nothing there. So refusedCharacters looks for the mark first and says that the key begins with one. If a later character is refused as well, it is reported once the mark is gone.

I considered skipping the mark silently, since readKeyFile already drops trailing line breaks. That would widen what counts as a valid key file, and the key format is an agreement between the programs that resolve it. Better messages do not require new acceptance rules, so a key that is refused today is still refused, and an accepted key is returned as it is.

The second gap concerns the path. throwKeyFileError prints the path and the reason, but not how that path was chosen. cipherKey takes it from TAVRIX_KEY1_FILE if that variable is not empty, and otherwise uses kDefaultCipherKeyFile. A service's environment is probably set somewhere other than the administrator's shell, so the path alone does not tell which setting to correct. The database command in ctl makes this sharper: it can read an old key through cipherKeyFromFile and also calls cipherKey for the new one, so two key files may be involved in one run.

With TAVRIX_KEY1_FILE set to /srv/tavrix/key and no such file, the message today is: Cannot use the key file "/srv/tavrix/key": No such file or directory. It will end with "; TAVRIX_KEY1_FILE names this file". For the standard path, an error will instead say that this is the standard place, used while the variable is unset or empty. A path handed to cipherKeyFromFile gets no such addition, because the caller has just supplied it and the message already quotes it.

To carry this, I pair the path with its origin in a small struct, KeyFilePath, and pass that to readKeyFile and throwKeyFileError. The alternative is a further parameter beside mustExist, but the two would then have to agree at each call, and nothing would enforce it. The origin already determines whether the file may be absent: only the standard one may. So mustExist goes away, and the ENOENT test compares the origin with PathOrigin::Standard. As the parameter of readKeyFile is still called path, the calls that report failures can stay as they are.

Throwing a ConfigError and catching it in cipherKey to extend its text would also work, but it would build the message in two stages and split the wording between two functions. Having throwKeyFileError and validatedKey append the note directly is simpler. validatedKey takes it as an optional last argument, so the call for the environment variable needs no change.

Everything new goes at the end of the existing sentences. Tests match fragments of these messages, such as "readable by its group", and such fragments remain intact. The signatures of cipherKey and cipherKeyFromFile do not change, so their callers in the service, in ctl and in the configuration module compile as before. A key whose only fault is its length, given through TAVRIX_KEY1 or cipherKeyFromFile, yields exactly the message it yields now.

Tests should pin down the blank at a known position, a tab, a byte above 127, two lines with both kinds of line ending, and a good key behind a byte order mark. They should also check that a missing file named by TAVRIX_KEY1_FILE mentions the variable, and that the same file passed to cipherKeyFromFile does not. A check that no message contains the readable part of a refused key is worth having too. The standard path is harder to test because it is a fixed place on the system, so the present test for the built-in key is probably the practical limit there.

@@ -4,13 +4,15 @@
  * from a file passes validatedKey, which demands exactly kCipherKeyLength characters from '!' to
  * '~'. readKeyFile opens the file without blocking and checks the opened descriptor's file type
  * and permission bits. It reads at most one byte past the size cap and strips trailing CR and LF
- * before validation. Every failure is a ConfigError naming the source.
+ * before validation. Every failure is a ConfigError naming the source. It tells a refused character
+ * by position and kind, and for a key file that cipherKey looks up, it tells why that path was used.
  */
 #include "config/cipher_key.h"
 
 #include <fcntl.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
@@ -35,16 +37,48 @@
     return std::string(value);
 }
 
-std::string validatedKey(std::string key, const std::string& source) {
-    bool printable = true;
-    // The range '!' to '~' excludes the blank, control characters and bytes above 127.
-    for (char ch : key) printable = printable && ch >= '!' && ch <= '~';
-    // A 64-character key, or one holding a space, is refused; the message gives the source and the
-    // length found, never the key text.
-    if (key.size() != kCipherKeyLength || !printable)
+// Some editors put this in front of a text saved as UTF-8, and most do not display it.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+// The range '!' to '~' excludes the blank, control characters and bytes above 127.
+bool isKeyCharacter(char ch) {
+    return ch >= '!' && ch <= '~';
+}
+
+// The kind of a character that isKeyCharacter refuses, in words fit for a message.
+const char* refusedKind(char ch) {
+    switch (ch) {
+        case ' ': return "a blank";
+        case '\t': return "a tab";
+        case '\r':
+        case '\n': return "a line break";
+        case '\0': return "a zero byte";
+        default: break;
+    }
+    return static_cast<unsigned char>(ch) > 127 ? "a byte outside ASCII" : "a control character";
+}
+
+// The end of an error message that tells which characters of key are refused; empty when none is.
+std::string refusedCharacters(const std::string& key) {
+    if (key.compare(0, kByteOrderMark.size(), kByteOrderMark) == 0)
+        return "; the key begins with a UTF-8 byte order mark";
+    const auto first = std::find_if_not(key.begin(), key.end(), isKeyCharacter);
+    if (first == key.end()) return {};
+    const auto count = std::count_if(first, key.end(), [](char ch) { return !isKeyCharacter(ch); });
+    std::string text = "; character " + std::to_string(first - key.begin() + 1) + " is " + refusedKind(*first);
+    if (count > 1) text += ", the first of " + std::to_string(count) + " that a key may not hold";
+    return text;
+}
+
+// The note, if any, ends the error message.
+std::string validatedKey(std::string key, const std::string& source, const std::string& note = {}) {
+    const std::string refused = refusedCharacters(key);
+    // A 64-character key, or one holding a space, is refused; the message gives the source, the
+    // length found and the place and kind of a refused character, but never repeats the key.
+    if (key.size() != kCipherKeyLength || !refused.empty())
         throw ConfigError("The key in " + source + " must be " + std::to_string(kCipherKeyLength) +
                           " printable ASCII characters without blanks (found " + std::to_string(key.size()) +
-                          " characters)");
+                          " characters)" + refused + note);
     return key;
 }
 
@@ -56,18 +90,38 @@
     return text;
 }
 
-[[noreturn]] void throwKeyFileError(const std::string& path, const std::string& reason) {
-    throw ConfigError("Cannot use the key file \"" + path + "\": " + reason);
+// Who chose the path of a key file. Only the file at the standard place may be absent.
+enum class PathOrigin { Caller, Variable, Standard };
+
+struct KeyFilePath {
+    std::string text;
+    PathOrigin origin;
+};
+
+// The end of an error message that tells why this path was used; empty for a caller's own path.
+std::string originNote(PathOrigin origin) {
+    const std::string variable = kCipherKeyFileEnvironmentVariable;
+    switch (origin) {
+        case PathOrigin::Caller: break;
+        case PathOrigin::Variable: return "; " + variable + " names this file";
+        case PathOrigin::Standard:
+            return "; this is the standard place, used while " + variable + " is unset or empty";
+    }
+    return {};
+}
+
+[[noreturn]] void throwKeyFileError(const KeyFilePath& path, const std::string& reason) {
+    throw ConfigError("Cannot use the key file \"" + path.text + "\": " + reason + originNote(path.origin));
 }
 
 // The key of the file, or nothing when the file is absent and may be.
-std::optional<std::string> readKeyFile(const std::string& path, bool mustExist) {
+std::optional<std::string> readKeyFile(const KeyFilePath& path) {
     // Non-blocking, so that a FIFO put in its place is refused instead of waited on.
-    const UniqueFd fd(::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOCTTY | O_NONBLOCK));
+    const UniqueFd fd(::open(path.text.c_str(), O_RDONLY | O_CLOEXEC | O_NOCTTY | O_NONBLOCK));
     // Only a missing file at a path nobody named explicitly yields nothing; any other open
     // failure, or a missing named file, throws with the system's reason.
     if (!fd.open()) {
-        if (errno == ENOENT && !mustExist) return std::nullopt;
+        if (errno == ENOENT && path.origin == PathOrigin::Standard) return std::nullopt;
         throwKeyFileError(path, std::strerror(errno));
     }
     struct stat info {};
@@ -92,15 +146,15 @@
         throwKeyFileError(path, std::strerror(error));
     if (content.size() > kMaxKeyFileSize) throwKeyFileError(path, "it is too large to hold a key");
     while (!content.empty() && (content.back() == '\n' || content.back() == '\r')) content.pop_back();
-    return validatedKey(std::move(content), "the key file \"" + path + "\"");
+    return validatedKey(std::move(content), "the key file \"" + path.text + "\"", originNote(path.origin));
 }
 
 }  // namespace
 
 std::string cipherKeyFromFile(const std::string& path) {
-    // With mustExist set, readKeyFile either throws or returns a key, so the optional always holds
+    // For a caller's path, readKeyFile either throws or returns a key, so the optional always holds
     // a value here.
-    return *readKeyFile(path, true);
+    return *readKeyFile({path, PathOrigin::Caller});
 }
 
 std::string cipherKey() {
@@ -111,8 +165,10 @@
     // A non-empty TAVRIX_KEY1_FILE makes the file mandatory; otherwise the default path is tried
     // and may be absent.
     const std::optional<std::string> explicitPath = nonEmptyEnvironment(kCipherKeyFileEnvironmentVariable);
-    const std::string path = explicitPath.value_or(std::string(kDefaultCipherKeyFile));
-    if (std::optional<std::string> key = readKeyFile(path, explicitPath.has_value())) return std::move(*key);
+    const KeyFilePath path = explicitPath
+                                 ? KeyFilePath{*explicitPath, PathOrigin::Variable}
+                                 : KeyFilePath{std::string(kDefaultCipherKeyFile), PathOrigin::Standard};
+    if (std::optional<std::string> key = readKeyFile(path)) return std::move(*key);
     // Reached only when no variable key is set and the default key file does not exist; an
     // existing but unusable file has already thrown.
     return std::string(kDefaultCipherKey);
